Two screenshot tests repeat the same steps to read a written PNG back and check its size, and when decoding fails, neither reports the reason. State the check once, keep the full decode and the expected sizes, and have failures name the file and the decoder's error.

Both tests save a screenshot and then run the same sequence: declare `error`, call `load_png`, assert that the surface is not null, compare `w` and `h`, and free the surface. Apart from the name of the surface variable, only the file name and the two numbers differ: `shot.png` with 64 and 48, and `intro.png` with 800 and 600. Each copy also fills `error` and never uses it. If decoding fails, the output therefore says only that a pointer was null, although `load_png` has already given the reason.

I put the sequence into one helper, `expect_png_size`, next to `pixel` and above the tests, so that each test states the file and the size in one line. The image library also declares `png_size`, which would be shorter, but it reads only the header. The present checks decode the entire file, so a screenshot with a sound header and broken pixel data fails today and has to keep failing. For that reason the helper stays with `load_png`.

One difference comes from how `ASSERT_NE` works: it returns from the function it stands in. Today a failed decode ends the test at that point. Inside the helper it ends only the helper, so the test is still marked as failed but carries on with its later checks. That is safe here, because the decoded surface was used only for the size comparison, and the lines that follow work with `shot.capture()` or a second set of options. The helper returns before it touches the null surface, and on the normal path it frees the surface as before.

If `shot.png` decodes to 64 by 48, both forms pass. If it came out as 80 by 60, both forms report two mismatches, 80 against 64 and 60 against 48, and the new form adds the path. The path matters because a failure now points at a line in the helper that both tests share. If the file cannot be decoded, the present form reports just the null pointer, while the new one adds the path and the text in `error`. These are tests already, so they need no further test of their own.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(save_png(s, path, error)) << error;
     SDL_FreeSurface(s);
     return path;
+}
+
+// Reads the whole PNG back and checks its size.
+void expect_png_size(const std::string& path, int w, int h) {
+    std::string error;
+    SDL_Surface* s = load_png(path, error);
+    ASSERT_NE(s, nullptr) << path << ": " << error;
+    EXPECT_EQ(s->w, w) << path;
+    EXPECT_EQ(s->h, h) << path;
+    SDL_FreeSurface(s);
 }
 
 Uint32 pixel(SDL_Surface* s, int x, int y) {
@@ -60,12 +70,7 @@
     EXPECT_EQ(pixel(shot.capture(), 10, 5), 0xFFFF0000u);
     EXPECT_EQ(pixel(shot.capture(), 13, 5), 0xFF000000u);
     ASSERT_TRUE(shot.save(dir.file("shot.png")));
-    std::string error;
-    SDL_Surface* back = load_png(dir.file("shot.png"), error);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 64);
-    EXPECT_EQ(back->h, 48);
-    SDL_FreeSurface(back);
+    expect_png_size(dir.file("shot.png"), 64, 48);
 
     SDL_Surface* kept = shot.capture();
     frame(80, 60);
@@ -91,12 +96,7 @@
     t.platform.capture_next_frame();
     t.frames(1);
     ASSERT_TRUE(t.platform.save_capture(dir.file("intro.png")));
-    std::string error;
-    SDL_Surface* s = load_png(dir.file("intro.png"), error);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 800);
-    EXPECT_EQ(s->h, 600);
-    SDL_FreeSurface(s);
+    expect_png_size(dir.file("intro.png"), 800, 600);
 
     HeadlessOptions plain;
     plain.strict_content = false;
